Calling VtrBitmapCopyTopDown with the same bitmap as target and source allocates a second full pixel block to reverse the rows. For a large bottom-up bitmap this doubles the memory and can fail when memory is short. When the kernel owns the bitmap's pixels, palette and lookup table, the turn should need no extra memory. Bitmaps over a caller's buffer must still leave that buffer untouched.

CopyBitmap returns early when target and source are the same record, unless the rows have to be turned. That remaining case goes through built like a copy between two records, as the comment there says. BuildBitmap is asked for a new pixel block, and the rows are copied over in reverse order. For a bitmap with a bytesPerLine of 80000 and a height of 20000, the turn therefore needs another 1.6 GB while the first block is still held. If that allocation fails, the call fails, although reversing rows needs no second block at all.

Building aside is right when a later step can fail, because the target then keeps its old content. Swapping rows cannot fail, so it leaves nothing to protect against. I prefer to swap the first row with the last and move inwards, using std::swap_ranges over bytesPerLine bytes. A temporary row buffer would also save most of the memory, but it would bring back an allocation that can fail. The swap belongs after CheckPixels, so the row addresses are only computed for a record that has passed that check. Bitmaps without pixels keep their present path.

Ownership decides when the short path is allowed. A bitmap allocated over a caller's buffer has no VTR_KERNEL_OWNS_PIXELS bit, and today its turned copy lands in kernel memory while the buffer keeps its row order. Swapping in place would rewrite the caller's memory, so such a record has to keep going through built. The same holds for a palette or lookup table pointer without its ownership bit, because the copy path gives the record kernel copies of those. Overlay planes need no work, since the kernel's interface keeps them in display order. One more detail is VTR_KERNEL_ROW_ACCESS: kernelFlags does not travel with a copy, so a self-turn closes open row access today. The in-place turn should clear that bit as well.

Take a bottom-up bitmap with 3 rows A, B, C in memory and a bytesPerLine of 4. Today a new 12-byte block is filled with C, B, A, and the record ends up pointing at it. With the swap, rows 0 and 2 change places and the loop stops at the middle row, so the same block holds C, B, A and viewPerspective becomes VTR_VIEW_TOP_DOWN. With a height of 1 no row moves and just the perspective changes. A caller can notice that pixels keeps its address.

A test should turn kernel-owned bitmaps of odd and even height onto themselves, then compare the rows, the perspective and the unchanged pixels pointer. A second test should do the same over a caller's buffer, and check that the buffer is unchanged and that pixels points elsewhere afterwards. A third should open row access before the turn and expect VtrEndRowAccess to fail after it. BuildBitmap validates the layout again on the old path, so it still has to be checked that CheckPixels is strict enough for records whose fields were altered by hand.

@@ -2,13 +2,15 @@
 #include "bitmap_build.h"
 #include "overlay_planes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace vtr {
 
 // Builds, releases and copies bitmap records. Allocation and copying both assemble a record aside
-// with BuildBitmap and pass it to ReplaceContent once every step that can fail is done. The bits
+// with BuildBitmap and pass it to ReplaceContent once every step that can fail is done; only
+// TurnInPlace, which cannot fail, works on the record where it stands. The bits
 // in kernelFlags say which blocks belong to the kernel: BuildBitmap and CopyLookupTable set them,
 // ReleaseContent frees by them, and ReplaceContent moves them along with the pointers. Pixels in a
 // caller's buffer carry no such bit and stay the caller's to release.
@@ -139,6 +141,27 @@
 
 namespace {
 
+// Whether the pixels, and the palette and lookup table if present, are all the kernel's. Only then
+// may a bitmap be turned where it stands: a caller's buffer has to keep its content.
+bool OwnsContent(const Bitmap &bitmap) {
+  const uint32_t owned = bitmap.kernelFlags;
+  return (owned & VTR_KERNEL_OWNS_PIXELS) != 0 &&
+         (bitmap.palette == nullptr || (owned & VTR_KERNEL_OWNS_PALETTE) != 0) &&
+         (bitmap.lut == nullptr || (owned & VTR_KERNEL_OWNS_LUT) != 0);
+}
+
+// Reverses the rows of a bottom-up bitmap within its own pixel block; the middle row of an odd
+// height stays. Overlay planes are kept in display order and need no change.
+void TurnInPlace(Bitmap *bitmap) {
+  for (int32_t first = 0, last = bitmap->height - 1; first < last; ++first, --last) {
+    uint8_t *row = RowAt(*bitmap, first);
+    std::swap_ranges(row, row + bitmap->bytesPerLine, RowAt(*bitmap, last));
+  }
+  bitmap->viewPerspective = VTR_VIEW_TOP_DOWN;
+  // A target filled by a copy has no open row access, so neither has a turned one.
+  bitmap->kernelFlags &= ~VTR_KERNEL_ROW_ACCESS;
+}
+
 // The copy behind VtrBitmapCopy and VtrBitmapCopyTopDown.
 int CopyBitmap(Bitmap *target, const Bitmap *source, bool turnTopDown) {
   int checked = CheckRecord(target);
@@ -146,8 +169,7 @@
     checked = CheckRecord(source);
   if (checked != VTR_OK)
     return checked;
-  // A bitmap copied onto itself needs work only when its rows must be turned; that case goes
-  // through built like any other.
+  // A bitmap copied onto itself needs work only when its rows must be turned.
   if (target == source && (!turnTopDown || source->viewPerspective == VTR_VIEW_TOP_DOWN))
     return VTR_OK;
   Bitmap built;
@@ -163,6 +185,12 @@
     checked = CheckPixels(source);
     if (checked != VTR_OK)
       return checked;
+    // The same record gets here only to be turned, which needs no second pixel block unless some
+    // of its memory is the caller's.
+    if (target == source && OwnsContent(*source)) {
+      TurnInPlace(target);
+      return VTR_OK;
+    }
     // With 3 rows, a reversed copy fills rows 0, 1, 2 from source rows 2, 1, 0.
     const bool reverse = turnTopDown && source->viewPerspective != VTR_VIEW_TOP_DOWN;
     checked = BuildBitmap(&built, source->width, source->height, source->bitsPerPixel,
